The match two tests check the events that play reports, but say little about the state the board reads between them. A turn's progress, ending a turn on the spot and resetting a tile are unchecked, and so is the second card of a selection. No test asserts that matched cards leave the board. Please cover those, and play through levels where equal tiles share a group, where fewer pairs are asked than dealt, where no pair remains, where play stops during a waiting check, and where a new deal interrupts one. Existing checks must stay.

These tests are strong on events and thin on state. A typical check clicks two cards, runs some frames and compares the returned list with `Matched` or `Missed`. The board node, however, draws tiles from what `cards()` and the turns say between events, so a wrong `gone` flag or a wrong turn progress could ship while every event is still correct.

The turn class shows the gap most clearly. It exposes `progress()`, `target()`, `finish()` and `reset()`, and `progress()` decides when the drawn side changes. With `kSeconds` at 0.2, a quarter-turn step adds 0.05 seconds, so progress is 0.25 and the tile still shows its old side. Another half turn brings it to 0.75, and the tile shows its new side although `faceUp()` still gives the old one.

I want one test that walks a tile through both directions with those values. Turning up, it expects 0.25, then 0.75 with the face shown and `faceUp()` still false. Turning down, the face shows at a quarter and is hidden at three quarters while `faceUp()` is still true. That second half matters, because an implementation that always showed the face in the second half of a turn would go wrong only in one direction.

The same test asks for the same side twice in the middle of a turn. `turnTo` returns early when the tile is already turning that way, so progress stays at 0.25. If that early return were lost, `elapsed_` would go back to zero and progress would read 0. The half-turn step after it would then give 0.5 instead of 0.75, so two checks would notice.

`finish()` and `reset()` are easy to confuse, so I pin them at different moments. Finishing an upward turn leaves the tile face up and still, with progress 0. Resetting a tile that is three quarters of the way down, whose `faceUp()` is still true, has to give a tile that is face down, still and aimed at face down.

For play itself I add small helpers to the fixture instead of repeating loops. `gone` reads one card's flag. `clickableCards` collects the index of each card for which `clickable` is true, which compares a whole board in one line and names the offending card when it fails. `turnUpPair` clicks two cards and runs `kSeconds + 0.05f`, expecting no event and a waiting check at the end.

The helper could simply run for a whole second, but that would pass `kCheckSeconds` and consume the result the caller wants to see. Stopping shortly after the turn leaves the check pending. A failed `ASSERT_TRUE` inside a helper only leaves the helper and not the test, which is acceptable here because the test is still marked as failed.

Some existing tests only need a few more lines. In the miss case, while the check waits on cards 0 and 2, `first()` should be 0, `second()` should be 2, and the clickable cards should be 1, 3, 4 and 5. Once both lie still, `second()` should be `kNone` like `first()`, with no match counted and three pairs still to find. After the third click resolves a match of 0 and 1, both should be gone, and only 3, 4 and 5 clickable, since card 2 is turning.

The win test gains the distinction between won and finished. After the last pair `won()` is true, but `finished()` must stay false until the end wait is over. The board probably uses that interval for its closing feedback, so the two flags should not become true together.

Groups deserve a played level as well as a check of the pair rule. On a board with two cards of value 1 in group 1 and two in group 2, turning up 0 and 1 has to miss even though their values are equal, and both pairs remain to be found. Turning up 0 and 2 then matches, which leaves cards 1 and 3 clickable and one pair to find. A check that compared only values would report `Matched` for the first selection.

A goal shorter than the board is a different ending from clearing it. With four cards and one pair asked, matching 0 and 1 should give `Matched` followed by `Won`, with cards 2 and 3 still in play. A click on card 2 must then be refused. The click on card 0 in the existing win test says less, because that card has already been matched and would be refused anyway. The end wait should still deliver a single `Finished`.

A dead end is the subtler ending. Two ungrouped cards of value 1 can each take a partner from the two cards of group 1, so the board can hold two pairs. If the player matches the ungrouped cards with each other, the remaining two share a group and cannot pair. The declaration of `deal` says that a level asking for every pair ends when no two cards left can pair, so I expect `Won` after that one match. I compare only the kind of that second event, because nothing I rely on settles which indices it carries here.

Stopping and redealing both interrupt a waiting check. After `stop()`, running past the check and end waits should report nothing, and the pair should remain face up, not gone and not counted, with no card clickable. A new deal while a second pair waits should clear the counters and the selection, put every card back, and leave no old check that could fire during the next second. These follow from the declared contract of `stop` and `deal`, and the play implementation is worth a look to confirm that it keeps to it.

I keep the longer runs a little past the waits they cover, because frame steps of 1/30 do not divide `kCheckSeconds` evenly and float sums drift slightly. The dead-end and short-goal cases therefore allow an extra 0.1 seconds after `kCheckSeconds`, which is still far below `kEndSeconds`, so `Finished` cannot slip into the same list. No production code has to change for any of this.

@@ -82,6 +82,41 @@
     EXPECT_TRUE(turn.showsFace());
 }
 
+// What the board draws from: the progress of a turn, the side shown in each half of it, both ways
+// round, and the two ways of cutting it short.
+TEST(kelMatchTwoRulesTest, ATurnChangesTheSideShownHalfwayAndCanBeCutShort)
+{
+    kelMatchTwoTurn turn;
+    EXPECT_FLOAT_EQ(turn.progress(), 0.0f);
+    turn.turnTo(true);
+    EXPECT_TRUE(turn.target());
+    EXPECT_FALSE(turn.advance(kelMatchTwoTurn::kSeconds / 4));
+    EXPECT_FLOAT_EQ(turn.progress(), 0.25f);
+    turn.turnTo(true);
+    EXPECT_FLOAT_EQ(turn.progress(), 0.25f) << "asked for the same side again, the turn carries on";
+    EXPECT_FALSE(turn.advance(kelMatchTwoTurn::kSeconds / 2));
+    EXPECT_FLOAT_EQ(turn.progress(), 0.75f);
+    EXPECT_TRUE(turn.showsFace());
+    EXPECT_FALSE(turn.faceUp()) << "the tile rests face up only once the turn has ended";
+
+    turn.finish();
+    EXPECT_TRUE(turn.faceUp());
+    EXPECT_FALSE(turn.turning());
+    EXPECT_FLOAT_EQ(turn.progress(), 0.0f);
+
+    turn.turnTo(false);
+    turn.advance(kelMatchTwoTurn::kSeconds / 4);
+    EXPECT_TRUE(turn.showsFace()) << "the first half still shows the old side";
+    turn.advance(kelMatchTwoTurn::kSeconds / 2);
+    EXPECT_FALSE(turn.showsFace());
+    EXPECT_TRUE(turn.faceUp());
+
+    turn.reset();
+    EXPECT_FALSE(turn.faceUp());
+    EXPECT_FALSE(turn.turning());
+    EXPECT_FALSE(turn.target());
+}
+
 // Cards 0 and 1 pair (value 1), 2 and 3 (value 2), 4 and 5 (value 3).
 class kelMatchTwoPlayTest : public testing::Test {
 protected:
@@ -98,6 +133,25 @@
         }
         return all;
     }
+    // Clicks both cards and runs until they are up and their check waits.
+    void turnUpPair(int first, int second)
+    {
+        play.click(first);
+        play.click(second);
+        EXPECT_TRUE(run(kelMatchTwoTurn::kSeconds + 0.05f).empty());
+        ASSERT_TRUE(play.checkWaiting());
+    }
+    // The cards a click would turn up now, in order.
+    std::vector<int> clickableCards() const
+    {
+        std::vector<int> all;
+        for (int card = 0; card < static_cast<int>(play.cards().size()); ++card) {
+            if (play.clickable(card))
+                all.push_back(card);
+        }
+        return all;
+    }
+    bool gone(int card) const { return play.cards()[static_cast<std::size_t>(card)].gone; }
     bool faceUp(int card) const { return play.cards()[static_cast<std::size_t>(card)].turn.faceUp(); }
     // Cards marked gone are skipped, so matched cards do not count against this.
     bool allStillAndDown() const
@@ -121,11 +175,17 @@
     EXPECT_EQ(play.click(2), (std::vector<Event>{{Happening::TurnedUp, 2}}));
     EXPECT_TRUE(run(kelMatchTwoTurn::kSeconds + 0.05f).empty());
     EXPECT_TRUE(faceUp(0) && faceUp(2));
+    EXPECT_EQ(play.first(), 0);
+    EXPECT_EQ(play.second(), 2);
+    EXPECT_EQ(clickableCards(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_TRUE(play.checkWaiting());
     EXPECT_EQ(run(kelMatchTwoPlay::kCheckSeconds), (std::vector<Event>{{Happening::Missed, 0, 2}}));
     run(kelMatchTwoTurn::kSeconds + 0.05f);
     EXPECT_TRUE(allStillAndDown());
     EXPECT_EQ(play.first(), kelMatchTwoPlay::kNone);
+    EXPECT_EQ(play.second(), kelMatchTwoPlay::kNone);
+    EXPECT_EQ(play.matches(), 0);
+    EXPECT_EQ(play.pairsLeft(), 3);
     EXPECT_EQ(play.attempts(), 1);
     EXPECT_TRUE(play.clickable(0) && play.clickable(2));
 }
@@ -153,6 +213,9 @@
     EXPECT_EQ(play.click(2), (std::vector<Event>{{Happening::Matched, 0, 1}, {Happening::TurnedUp, 2}}));
     EXPECT_EQ(play.first(), 2);
     EXPECT_EQ(play.matches(), 1);
+    EXPECT_EQ(play.pairsLeft(), 2);
+    EXPECT_TRUE(gone(0) && gone(1));
+    EXPECT_EQ(clickableCards(), (std::vector<int>{3, 4, 5})) << "0 and 1 are gone, 2 is turning";
 }
 
 // Card 2 is still turning when 4 is clicked: the click lands it, checks 0 with 2 as one miss, then
@@ -204,11 +267,85 @@
     EXPECT_EQ(play.matches(), 3);
     EXPECT_EQ(play.attempts(), 3);
     EXPECT_EQ(play.pairsLeft(), 0);
+    EXPECT_TRUE(play.won());
+    EXPECT_FALSE(play.finished()) << "won, but the end wait still runs";
     EXPECT_TRUE(play.click(0).empty()) << "nothing is taken once won";
     // Nothing comes in the first kEndSeconds - 0.2 s, then Finished within the next 0.3 s.
     EXPECT_TRUE(run(kelMatchTwoPlay::kEndSeconds - 0.2f).empty());
     EXPECT_EQ(run(0.3f), (std::vector<Event>{{Happening::Finished}}));
     EXPECT_TRUE(play.finished());
+}
+
+// Equal values of one group miss like any other two tiles; across the groups they match.
+TEST_F(kelMatchTwoPlayTest, EqualTilesOfOneGroupMissAndMatchAcrossGroups)
+{
+    play.deal({{1, 1}, {1, 1}, {1, 2}, {1, 2}}, 0);
+    turnUpPair(0, 1);
+    EXPECT_EQ(run(kelMatchTwoPlay::kCheckSeconds), (std::vector<Event>{{Happening::Missed, 0, 1}}));
+    run(kelMatchTwoTurn::kSeconds + 0.05f);
+    EXPECT_EQ(play.pairsLeft(), 2);
+    turnUpPair(0, 2);
+    EXPECT_EQ(run(kelMatchTwoPlay::kCheckSeconds), (std::vector<Event>{{Happening::Matched, 0, 2}}));
+    EXPECT_EQ(play.pairsLeft(), 1);
+    EXPECT_EQ(clickableCards(), (std::vector<int>{1, 3}));
+}
+
+// One pair asked of two: the level is won with cards 2 and 3 still on the board.
+TEST_F(kelMatchTwoPlayTest, AGoalShorterThanTheBoardWinsWithCardsLeft)
+{
+    play.deal({{1, 0}, {1, 0}, {2, 0}, {2, 0}}, 1);
+    turnUpPair(0, 1);
+    EXPECT_EQ(run(kelMatchTwoPlay::kCheckSeconds + 0.1f),
+              (std::vector<Event>{{Happening::Matched, 0, 1}, {Happening::Won, 0, 1}}));
+    EXPECT_EQ(play.pairsLeft(), 0);
+    EXPECT_FALSE(gone(2) || gone(3));
+    EXPECT_TRUE(play.click(2).empty()) << "a card left over is not taken once won";
+    EXPECT_EQ(run(kelMatchTwoPlay::kEndSeconds + 0.1f), (std::vector<Event>{{Happening::Finished}}));
+}
+
+// The two cards without a group could each pair with one of group 1. Matched with each other they
+// leave two of one group, which never pair, so the level ends there.
+TEST_F(kelMatchTwoPlayTest, ALevelEndsWhenTheCardsLeftCannotPair)
+{
+    play.deal({{1, 0}, {1, 0}, {1, 1}, {1, 1}}, 0);
+    turnUpPair(0, 1);
+    const std::vector<Event> events = run(kelMatchTwoPlay::kCheckSeconds + 0.1f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{Happening::Matched, 0, 1}));
+    EXPECT_EQ(events[1].what, Happening::Won);
+    EXPECT_TRUE(play.won());
+    EXPECT_FALSE(gone(2) || gone(3));
+}
+
+TEST_F(kelMatchTwoPlayTest, StoppingWhileACheckWaitsLeavesThePairAsItIs)
+{
+    turnUpPair(0, 1);
+    play.stop();
+    EXPECT_FALSE(play.playing());
+    EXPECT_TRUE(run(kelMatchTwoPlay::kCheckSeconds + kelMatchTwoPlay::kEndSeconds).empty());
+    EXPECT_EQ(play.matches(), 0);
+    EXPECT_TRUE(faceUp(0) && faceUp(1));
+    EXPECT_FALSE(gone(0) || gone(1));
+    EXPECT_TRUE(clickableCards().empty());
+}
+
+// One pair is gone and a second waits for its check when the cards are dealt again.
+TEST_F(kelMatchTwoPlayTest, ANewDealForgetsTheLevelBefore)
+{
+    turnUpPair(0, 1);
+    run(kelMatchTwoPlay::kCheckSeconds);
+    ASSERT_EQ(play.matches(), 1);
+    turnUpPair(2, 3);
+    SetUp();
+    EXPECT_TRUE(play.playing());
+    EXPECT_FALSE(play.checkWaiting());
+    EXPECT_EQ(play.first(), kelMatchTwoPlay::kNone) << "no selection is carried over";
+    EXPECT_EQ(play.second(), kelMatchTwoPlay::kNone);
+    EXPECT_EQ(play.matches(), 0);
+    EXPECT_EQ(play.attempts(), 0);
+    EXPECT_EQ(play.pairsLeft(), 3);
+    EXPECT_EQ(clickableCards(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(run(1.0f).empty()) << "the old check is not run on the new cards";
 }
 
 // Asking 0 or more than the board holds means every pair, so 5 asked of 2 gives 2 and 1 asked
